The two tests for a folder that may not be written each carry their own copy of the code that writes a file in an unprivileged child and turns a FileError into an exit code. The copies also disagree on what 1 means: any FileError in one, only the expected "Permission denied" text in the other. Those two tests should share one meaning of the codes, with their present checks kept, so that a failure reads the same in both.

Both locked-folder tests do the same thing: they call test::RunInChild with unprivileged set to true, run WriteFileAtomically inside a try block, return 0 when it goes through and return something else on FileError. The in-place test returns 1 for any FileError. The new-file test returns 1 only when the message contains "other.ini: Permission denied", and 2 for a FileError with other text. The explanation of the codes stands inside one lambda, so the other test's 1 looks the same but says less.

I want one helper, WriteAsChild, that takes the file and the bytes and gives back the child's exit code, with the three codes explained above it. The finer scheme of the new-file test is the one to keep, because the coarser one would lose the check on the message text. The alternative is a helper that takes a callable and only wraps the catch, but each test would then still need a lambda around a single WriteFileAtomically call. The path and the bytes are all that differ between the two tests' WriteFileAtomically calls, so they make the natural parameters.

The expected text can no longer be a fixed literal, since the helper serves two file names. I build it from file.filename() followed by ": Permission denied". For the new-file test the path is file.parent_path() / "other.ini", so the helper searches for exactly "other.ini: Permission denied", as the test does now. The lambda captures by reference, which is safe because RunInChild gives the exit code only once the child is done, and a temporary string made from "new" lives until the whole call has returned.

Take the case "longer", where 500 old bytes give way to 405 new ones. When the write goes through, the code is 0 both now and with the helper, and the checks on bytes, inode and mode follow as before. If that write failed with a FileError about a full disk, the present lambda would return 1, while the helper returns 2; if it failed with "Permission denied" after the file's own name, both return 1. Each of these still fails the expectation of 0, but the number now tells a refusal from another failure. For "other.ini" the present code and the helper both give 1 on the expected refusal, 2 on other text and 0 if the write wrongly succeeds.

No new test is needed, because the two tests themselves exercise the helper: one expects 0 and the other expects 1. The in-place test must still read the inode before the write, so the call stays after that line, and c.what stays attached to its expectation so that a failure names its case. A child that dies gives 98 from RunInChild, which matches neither expectation, so a crash still shows as a failure in both tests.

@@ -132,6 +132,23 @@
   return file;
 }
 
+// Writes a file as the unprivileged child of RunInChild and gives the child's exit code: 0 for a
+// write that went through, 1 for a refusal that reads "NAME: Permission denied", 2 for a
+// FileError with other text.
+int WriteAsChild(const fs::path& file, const std::string& bytes) {
+  return test::RunInChild(
+      [&] {
+        try {
+          WriteFileAtomically(file.string(), bytes);
+          return 0;
+        } catch (const FileError& error) {
+          const std::string refusal = file.filename().string() + ": Permission denied";
+          return std::string(error.what()).find(refusal) != std::string::npos ? 1 : 2;
+        }
+      },
+      true);
+}
+
 TEST(WriteFileAtomically, InAFolderThatMayNotBeWrittenTheFileIsWrittenInPlace) {
   // 405 bytes meet old contents of 500, 17 and 405: without truncation the first would keep 95 old
   // bytes at its end.
@@ -146,17 +163,7 @@
     test::TempDir dir;
     const fs::path file = LockedFolderWithOwnFile(dir, c.old);
     const ino_t inode = InodeOf(file);
-    const int result = test::RunInChild(
-        [&] {
-          try {
-            WriteFileAtomically(file.string(), fresh);
-            return 0;
-          } catch (const FileError&) {
-            return 1;
-          }
-        },
-        true);
-    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(WriteAsChild(file, fresh), 0) << c.what;
     EXPECT_EQ(ReadBytes(file), fresh) << c.what;
     EXPECT_EQ(InodeOf(file), inode) << c.what;
     EXPECT_EQ(ModeOf(file), 0640u) << c.what;
@@ -169,19 +176,7 @@
 TEST(WriteFileAtomically, InAFolderThatMayNotBeWrittenANewFileIsAFailure) {
   test::TempDir dir;
   const fs::path file = LockedFolderWithOwnFile(dir, "old");
-  const int result = test::RunInChild(
-      [&] {
-        try {
-          WriteFileAtomically((file.parent_path() / "other.ini").string(), "new");
-          return 0;
-        } catch (const FileError& error) {
-          // The exit codes keep the outcomes apart: 0 for a write that went through, 1 for the
-          // expected message, 2 for a FileError with other text.
-          return std::string(error.what()).find("other.ini: Permission denied") != std::string::npos ? 1 : 2;
-        }
-      },
-      true);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(WriteAsChild(file.parent_path() / "other.ini", "new"), 1);
 }
 
 TEST(WriteFileAtomically, StaleTemporaryFilesOfOursGoAndNothingElseDoes) {
